Texts sent in monitor frames (the caller's name, the logon time and the farewell) are cut to `kMaxText` bytes when they are too long. That cut ignores character boundaries, so a UTF-8 text can end in half a character, which the receiving side shows as a broken glyph. An over-long text should end after its last whole UTF-8 character that fits, even if it is then a few bytes shorter than the limit. Texts within the limit must go out unchanged, bytes that are not valid UTF-8 must still be accepted, and the frame layout must stay as it is.

`put_text` writes a length byte followed by the text, and when the text is longer than `kMaxText` it first takes `t.substr(0, kMaxText)`. The comment there says plainly that the cut counts bytes. That is right for the length byte and for what `Cursor::text` accepts, but it takes no account of what the bytes mean. If a multi-byte UTF-8 character straddles byte 80, its first bytes are sent and the rest are dropped.

`encode_info` uses `put_text` for `caller` and `logon_time`, and `encode_bye` uses it for the farewell. A logon time is hardly ever long enough to matter, but a name or a farewell that quotes a path or an error message could be. The receiver cannot repair the damage, because the missing bytes never arrive. The sender is the only place that still holds the whole text, so the decision belongs in `put_text`, where all three fields benefit from it.

A concrete case is a farewell of 79 letters `x` followed by é, which is the bytes C3 A9, so 81 bytes in total. Today the length byte is 80 and the last byte sent is a lone C3. With the new cut, the length byte is 79 and the text is exactly the 79 letters. With 78 letters followed by the euro sign, E2 82 AC, the present cut leaves E2 82 at the end, whereas the new one stops after the 78 letters.

The simplest approach would be to step back from the limit while the next byte is a continuation byte, 80 to BF. I don't want that, because nothing guarantees that these texts are UTF-8. The screen model stores glyphs of code page 437, and a caller's name could probably arrive in that encoding too. There, a byte such as 82 is a complete letter, and a long row of such bytes would make a naive loop throw away far more than it should.

So I move the cut only when a well-formed UTF-8 character really spans it. `utf8_size` gives the length of the character at the start of a view, or 0 if there is no well-formed one. `cut_point` tries the one, two and three positions before the limit and asks whether a character starting there reaches past it. Three positions are enough, because the longest UTF-8 character has four bytes and at least one of them must lie beyond the limit. In every other case the cut stays at the limit, as today.

The check on the second byte is strict on purpose. It refuses overlong forms after E0 and F0, surrogates after ED, and values beyond the Unicode range after F4, and the leads C0, C1 and F5 upwards are not accepted at all. This makes it less likely that text in a single-byte encoding is taken for UTF-8. A chance match is still possible: C4 followed by B3 is valid UTF-8 and also two line-drawing glyphs in code page 437. The cost is then one byte more lost from a text that is being shortened anyway, which I accept.

Everything else about the frame holds. The cut can only get shorter, by at most three bytes, so the size still fits the single length byte and still respects the limit that the receiver enforces. A text of 80 bytes or fewer returns its own size from `cut_point`, so it goes out byte for byte as before. An over-long text of plain ASCII also keeps its first 80 bytes, because a one-byte character never reaches past the limit. The fuzz target re-encodes a farewell that it has decoded, and such a text should already be within the limit, so the new path does not alter it.

What a caller can notice is that an over-long text may now arrive with 77 to 79 bytes instead of exactly 80. A short comment in `encode_info` and in `encode_bye` says so, since a reader there would otherwise assume a fixed cut. I leave combining marks alone: an accent sent as its own code point may still be separated from its letter, but what remains is valid UTF-8, and grouping such sequences needs Unicode tables that have no place here.

Both helpers work only on a `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines next to them can pin the rule at compile time. These cover a two-byte character that is split, the same character ending exactly at the limit, a three-byte character with only two bytes inside, and a stray 82 that must not move the cut. Small limits keep these cases readable, which is why `cut_point` takes the limit as a parameter instead of using `kMaxText` directly.

A runtime test should still go through the public functions. It can encode the 81-byte farewell from above, decode it and expect the 79 letters, then do the same with a long caller in an Info and check that `logon_time` after it is intact. A farewell of 100 plain letters should still come back as 80, which guards against a cut that steps back too eagerly.

@@ -8,6 +8,36 @@
 // Sent without a length byte in front, so the receiver compares exactly this many bytes at the
 // start of a Hello body.
 constexpr std::string_view kMagic = "VMON";
+
+// The size in bytes of the UTF-8 character at the start of `t`, or 0 when no well-formed one
+// stands there.
+constexpr size_t utf8_size(std::string_view t) {
+  if (t.empty()) return 0;
+  // Past the end this gives 0, which no continuation byte can be.
+  auto at = [&](size_t i) { return i < t.size() ? static_cast<uint8_t>(t[i]) : uint8_t{0}; };
+  uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The bounds of the second byte; some leads narrow them.
+  uint8_t low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  return n;
+}
 
 // High byte first; bits above the low 16 are dropped. 258 goes out as the bytes 1, 2.
 void put16(std::string& s, unsigned v) {
@@ -19,10 +49,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
+// How many bytes of `t` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text in another encoding is cut at the limit itself, unless its bytes there happen to form a
+// UTF-8 character.
+constexpr size_t cut_point(std::string_view t, size_t limit) {
+  if (t.size() <= limit) return t.size();
+  // A character has at most 4 bytes, so one that spans the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (utf8_size(t.substr(limit - back)) > back) return limit - back;
+  return limit;
+}
+
+static_assert(cut_point("ab\xc3\xa9", 3) == 2);      // two bytes, split by the limit
+static_assert(cut_point("ab\xc3\xa9z", 4) == 4);     // two bytes, ending at the limit
+static_assert(cut_point("a\xe2\x82\xac", 3) == 1);   // three bytes, two of them inside
+static_assert(cut_point("ab\x82yz", 3) == 3);        // not UTF-8
+
 void put_text(std::string& s, std::string_view t) {
-  // The cut counts bytes, and it keeps the size within the single length byte and within what
+  // The limit counts bytes, and it keeps the size within the single length byte and within what
   // Cursor::text accepts.
-  if (t.size() > kMaxText) t = t.substr(0, kMaxText);
+  t = t.substr(0, cut_point(t, kMaxText));
   s += static_cast<char>(t.size());
   s += t;
 }
@@ -245,6 +291,8 @@
   put32(b, static_cast<uint32_t>(i.idle_seconds));
   b += static_cast<char>(i.activity);
   b += static_cast<char>(i.monitors);
+  // An over-long text is cut after a whole UTF-8 character, so it may arrive a little shorter
+  // than kMaxText.
   put_text(b, i.caller);
   put_text(b, i.logon_time);
   return encode(Type::kInfo, b);
@@ -270,6 +318,7 @@
 
 std::string encode_bye(std::string_view text) {
   std::string b;
+  // Cut like the texts of an Info when it is too long.
   put_text(b, text);
   return encode(Type::kBye, b);
 }
